The stream position table follows each player through loops, seeks and ends, but no row ever pauses. A player whose position creeps on while paused, or which skips sound when it resumes, would pass unnoticed, although games pause music all the time. Extend the table so that looping and one-shot streams, including one started from a seek, are paused once on the way, on both the MP3 and the WAVE player. While paused, the stream must report itself paused and stand still. It must then go on from the same place, and a one-shot must not end early.

The table describes a playback by four things: its name, whether it loops, where it loops to, and where SetPosition puts it before Play. Nothing in a row can ask for a pause, so the sampling loop only ever watches a stream that is running or has ended. IStreamControl has Pause as an ordinary operation and kStreamPaused as its own status, and this table exercises neither of them.

That matters because the two players keep their position in different ways. The DirectShow player reports its own clock, which has to be told to hold, while the DirectSound player probably derives the position from the play cursor and a count of what was played before. Either one can go wrong at a pause without disturbing a loop, a seek or an end, so the existing rows do not stand in for this case.

I add a fifth field to Row, pauseAt, which is the position from which the row pauses once, with 0 meaning that it never pauses. It gets a default member initializer, so the seven existing rows stay exactly as they are written and keep their meaning. Chunk in the WAVE builder already relies on the same aggregate style, so this asks nothing new of the compiler.

The alternative is a separate test that opens a stream, plays, pauses and resumes. I prefer the table, because the interesting failures show up after the resume: a wrap that goes to the wrong place, a position that runs backwards, or an end that comes too soon. The sampling loop already checks those, and a separate test would have to repeat most of it for both players.

The pause itself goes into a helper, PauseAndResume, since the loop is long enough already. The helper calls Pause, takes the first reading as the held position, and reads every 10 ms for kPauseMs, which is 800. Each reading must say kStreamPaused and lie within 30 ms of the held position in either direction. The 30 ms is the same allowance the loop gives a position before it says that the stream ran backwards.

The held position is read after Pause returns, not taken from the sample that triggered the pause. Time passes between that sample and the moment the player stops, and on a slow bench it can be a lot. So I only require that the held position is not behind the triggering sample, and I set no upper bound there, because such a bound would test the bench and not the player.

After Play the helper takes one more reading. The status must be kStreamPlaying, and the position must lie between the held one and the held one plus the time since just before Play plus 400 ms. Suppose the stream is held at 710 and is read 5 ms after Play. A correct player reports about 715, while a clock that secretly ran through the pause reports about 1515. The bound is 1115, so the first passes and the second fails.

This is why kPauseMs is twice kTimeSlackMs. If the pause were shorter than the slack, the jump it causes would fit inside the allowance and the check would say nothing. The 400 is the figure the check for an early end already uses, so giving it a name keeps the two from drifting apart.

The check for an early end also needs the pause. Take a one-shot of 2000 ms that is paused for 800 ms on the way. The present condition, last.t + 400 against length - start, is satisfied by any end from 1600 ms on, so a player that skipped 800 ms of sound and ended at 2000 ms would pass. With pausedFor added the end may not come before 2400 ms, and that player fails, while a correct one ends near 2800 ms. For rows without a pause pausedFor is 0 and the condition is the one we have.

pausedFor is measured, not assumed to be 800. It runs from the first paused reading to the moment just before Play, so a bench that oversleeps makes the expected end later by the real amount. The time spent inside Pause and Play is left out, which errs on the lenient side.

The samples taken during the pause go into the same seen vector. The next ordinary sample is then compared with the reading after the resume, not with one from before the pause, so the backwards check stays tight across the gap. The reference now points into that vector and may dangle once the helper has appended to it. I therefore make the call the last use of now in the iteration, just before the Sleep.

I place the pauses with room before the end: at 700 and 800 for streams that start at 0, and at 1300 for the one that starts at 1000. PlayRow asserts a length above 1500, and the tones are meant to last about two seconds, so a short stall between the reading and Pause does not carry the stream past its end. I also keep the looping rows to a pause in the first pass. A pause after a wrap depends on how the platform's graph treats its position after a completion, and that deserves a look of its own.

The time limit grows by kPauseMs when the row pauses. For a 2000 ms one-shot from the start it goes from 17000 to 17800 ms. The 15000 ms margin would absorb the pause anyway, but the limit should say what the row really takes. After the loop I also check that a pause happened exactly when the row asked for one, since otherwise a position that never reached pauseAt would let the row pass without testing anything.

The new expectations rest on what the interfaces state: DirectShow's Pause keeps the position for the next Play, and DirectSound's Play goes on from the current position. What I still have to confirm on the bench is that the MP3 graph resumes closely enough to its held position for the 400 ms slack at the end. The seek to the middle already relies on the same slack, so it probably does. The four extra rows also play in real time on each player, so both tests take longer.

@@ -1,5 +1,5 @@
-// Where a stream is, as a game reads it through a loop, a seek and an end: one table, run
-// on the MP3 player (our source and the platform's real splitter and decoder, as the engine
+// Where a stream is, as a game reads it through a loop, a seek, a pause and an end: one table,
+// run on the MP3 player (our source and the platform's real splitter and decoder, as the engine
 // builds the graph) and on the WAVE streaming player (the real DirectSound). The bench plays
 // sound at real time (scripts/pulse.sh), so the timings are the players' own.
 #include <windows.h>
@@ -34,6 +34,9 @@
     // Where SetPosition puts it before Play: -1 none; below -1, counted back from one past
     // the length (-2: exactly the length, -27: the last frame of 26 ms).
     int64_t seekTo;
+    // The position from which it is paused, once, for kPauseMs; 0: never. Well before the
+    // end, so that a slow bench still pauses a playing stream.
+    uint32_t pauseAt = 0;
 };
 
 const Row kRows[] = {
@@ -44,6 +47,10 @@
     {"one-shot after a seek to its last frame", false, 0, -27},
     {"one-shot after a seek to exactly its length", false, 0, -2},
     {"one-shot after a seek beyond its length", false, 0, 100000},
+    {"loops to 0, paused in its first pass", true, 0, -1, 700},
+    {"loops to 500, paused in its first pass", true, 500, -1, 800},
+    {"one-shot paused on the way", false, 0, -1, 700},
+    {"one-shot after a seek to the middle, paused on the way", false, 0, 1000, 1300},
 };
 
 struct Sample {
@@ -52,8 +59,49 @@
     int32_t status;
 };
 
+// How far a stream may be ahead of the time that has passed.
+constexpr DWORD kTimeSlackMs = 400;
+// How long a pause lasts: well over the slack, so that a stream which ran on through its
+// pause cannot pass for one that stood still.
+constexpr DWORD kPauseMs = 2 * kTimeSlackMs;
+
+Sample Read(IStreamControl* s, DWORD begin) {
+    return {GetTickCount() - begin, s->GetPosition(), s->GetStatus()};
+}
+
+// Pauses a playing stream for kPauseMs, checks that it stands still meanwhile and goes on
+// from the same place, and returns how long it stood. What it reads joins `seen`, so the
+// caller's next sample is compared with where the pause left the stream.
+DWORD PauseAndResume(IStreamControl* s, DWORD begin, std::vector<Sample>* seen) {
+    const uint32_t before = seen->back().position;
+    s->Pause();
+    const Sample held = Read(s, begin);
+    EXPECT_EQ(held.status, kStreamPaused) << "at " << held.t << " ms";
+    EXPECT_GE(held.position + 30, before) << "the pause moved it back";
+    seen->push_back(held);
+    while (GetTickCount() - begin - held.t < kPauseMs) {
+        Sleep(10);
+        const Sample now = Read(s, begin);
+        EXPECT_EQ(now.status, kStreamPaused) << "at " << now.t << " ms";
+        EXPECT_GE(now.position + 30, held.position) << "slipped back at " << now.t << " ms";
+        EXPECT_LE(now.position, held.position + 30) << "ran on at " << now.t << " ms";
+        seen->push_back(now);
+    }
+
+    const DWORD resumed = GetTickCount() - begin;
+    s->Play();
+    const Sample after = Read(s, begin);
+    EXPECT_EQ(after.status, kStreamPlaying) << "not resumed at " << after.t << " ms";
+    EXPECT_GE(after.position + 30, held.position) << "resumed too early in the stream";
+    // No further on than the time since Play allows: the pause itself does not count.
+    EXPECT_LE(after.position, held.position + (after.t - resumed) + kTimeSlackMs)
+        << "resumed too late in the stream";
+    seen->push_back(after);
+    return resumed - held.t;
+}
+
 // Plays one row on a new player and checks what a game reading the stream every 10 ms
-// would see.
+// would see, through the row's pause if it has one.
 template <class MakePlayer>
 void PlayRow(MakePlayer make, Bytes file, const Row& row) {
     SCOPED_TRACE(row.name);
@@ -73,9 +121,11 @@
     s->Play();
     int wraps = 0;
     // Generous bounds: a slow bench ends late; only a wrong player ends early or never.
-    const DWORD limit = (row.loop ? 3 * length : length - start) + 15000;
+    const DWORD limit =
+        (row.loop ? 3 * length : length - start) + (row.pauseAt ? kPauseMs : 0) + 15000;
+    DWORD pausedFor = 0;  // 0 until the row's pause is over
     while (GetTickCount() - begin < limit) {
-        seen.push_back({GetTickCount() - begin, s->GetPosition(), s->GetStatus()});
+        seen.push_back(Read(s.Get(), begin));
         const Sample& now = seen.back();
         ASSERT_LE(now.position, length) << "at " << now.t << " ms";
         if (seen.size() > 1 && now.position + 300 < seen[seen.size() - 2].position) {
@@ -93,16 +143,20 @@
         } else if (now.status == kStreamEnded) {
             break;
         }
+        // Last in the pass: it adds to `seen`, which `now` points into.
+        if (row.pauseAt && !pausedFor && now.position >= row.pauseAt)
+            pausedFor = PauseAndResume(s.Get(), begin, &seen);
         Sleep(10);
     }
+    EXPECT_EQ(pausedFor != 0, row.pauseAt != 0) << "paused for " << pausedFor << " ms";
     const Sample& last = seen.back();
     if (row.loop) {
         EXPECT_EQ(wraps, 3) << "passes seen in " << last.t << " ms";
     } else {
         ASSERT_EQ(last.status, kStreamEnded) << "still " << last.status << " at " << last.position;
         EXPECT_EQ(last.position, length);
-        // Not before the sound that was left could have played.
-        EXPECT_GE(last.t + 400, length - start) << "ended early";
+        // Not before the sound that was left could have played, with the pause on top.
+        EXPECT_GE(last.t + kTimeSlackMs, length - start + pausedFor) << "ended early";
         // An ended stream waits for Stop; then it plays from the start.
         s->Play();
         EXPECT_EQ(s->GetStatus(), kStreamEnded);
